An UPDATE that sets a column with a compound operator, such as `SET qty += 5`, is refused today with error 102 near the operator, although it is ordinary T-SQL. Please translate `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=` and `|=` on a column. The result must be what `SET c = c op (value)` gives, with the whole right side as one operand. It should work with and without FROM, with TOP, and through a view, and it must always read the target's own column. A SET that also assigns a variable, like `SET @v = c += 1`, should stay error 102.

The loop in `Update` that collects column SETs compares `a.op` with `"="` and calls `Unsupported(a.op)` for anything else. `UPDATE t SET qty += 5` therefore fails with a `ComError` numbered 102 and the text "Incorrect syntax near '+='.". The parse tree already carries the operator, because `Assignment::op` is documented as holding `"="`, `"+="` and so on. What is missing is only the translation.

The refusal is deliberate, since the emitter prefers error 102 to an approximation. Compound assignment needs no approximation, though: `c += e` means `c = c + (e)`, evaluated over the row's old values. SQLite also evaluates the right sides of a SET against the old row, so the long form is a faithful translation.

The simplest approach would be to join strings: the quoted column, the operator and `Expression(*a.value)`. That is wrong as soon as types matter. For a text column holding `ab`, `SET name += 'x'` must give `abx`, whereas SQLite's own `+` on two strings adds numbers and gives 0. The emitter picks the SQLite form of an operator from the types of its operands, so the compound value should reach it as an expression tree and not as finished text.

I therefore build a `kBinary` node whose operands are a column reference and the right side of the SET. This also settles precedence. `ExprKind` has no kind for parentheses, so `c * (1 + 2)` can only be a nested node, and `c *= 1 + 2` gives exactly that shape. With `c` equal to 4 the result is 12, where pasting the text without parentheses would give 6.

Ownership needs care. `Expr::args` holds `ExprPtr`, which owns its node, but the right side belongs to the statement, and `Update` receives the statement as const. `Expr` can be moved but not copied, and I see no clone function in the tree's header. Moving the value out of the statement would be worse, because a statement in a loop or a procedure body is probably emitted more than once.

So the new node borrows its second operand. `CompoundPtr` is a `std::unique_ptr` whose deleter releases that operand and removes it from `args` before it deletes the node. Putting this in the deleter means that moves need no extra code, and `ColumnSet` objects can live in a vector. During construction the borrowed pointer goes in last, after room for both operands is reserved, so an exception thrown earlier cannot free something the statement still owns.

The column reference has to name the right table. In `UPDATE o SET total -= d.total FROM orders o JOIN discounts d ON d.id = o.id`, a bare `total` could mean either table. `TargetRef::instance` is already quoted SQLite text, while a column node wants the T-SQL name. I add `qualifier` next to it, which is the alias when there is one and otherwise the last part of the table's name.

An implicit target, one that is missing from a FROM that is present, is qualified by its own name. Without FROM the qualifier stays empty, because the target is the only table the SET can read and the column name alone is enough. Any qualifier the user writes on the left, as in `SET o.total -= 1`, is dropped in favour of the target's, since a SET can only write the target. I still have to check that a temporary table or a table variable without an alias resolves through this qualifier, but it is the same reference a user would write by hand.

Views add one distinction. `written` holds the names of the columns in the table that is written, which for a view are probably the base table's columns, while the row source exposes the view's columns. The compound node therefore reads `a.column.back()`, the name as the user wrote it, and the assignment still goes to the entry of `written` at the same position. Mixing the two would break a view that renames a column.

The value expression is now used in several places: the direct UPDATE, the inner select of the keyed form, and `store`, which asks for the scale of the source. All of them must see the combined expression and not the bare right side. Otherwise the scale used to render a decimal into a text column would be that of the increment alone. I replace the pair with a `ColumnSet` whose `value` points at either the statement's own expression or the compound node, so no later code has to know which it is.

The direct form and the keyed form also repeat the same loop around `store` and `keep`, and differ only in the SQL of each value. I fold that loop into `set_list`, which takes a function from position to value text. The order of emission stays as it is: each value is emitted in SET order, and the WHERE of the direct form comes after them. This matters because parameters are numbered as they are met. `keep` still wraps only the first value, so `OUTPUT deleted.c` receives the old value alongside a compound SET as it does for a plain one.

For `UPDATE t SET qty += 5 WHERE id = 1` with `qty` declared `int`, the present code throws 102. The new code emits the same statement as for `SET qty = qty + 5`: the sum is wrapped in `tsql_store` with the type `'int'`, so a row holding 7 ends at 12. A NULL `qty` stays NULL, as it does in the long form. With TOP or FROM, the sum is computed in the inner select as `"tsql_v0"` and stored by the outer UPDATE.

I leave `SET @v = c += 1` refused. The query that computes variable values probably emits only the right side, so `@v` would receive 1 and not the column's new value. The interpreter may also look at `op` for variables, which I would want to check before changing what it receives. An explicit 102 is better than a wrong variable, and it is what that statement gives today. `MakeColumnSet` also keeps 102 for any operator outside the eight compound ones and `=`.

Tests should compare each compound operator with its long form on the same data, and pin `c *= 1 + 2` for precedence and a text column with `+=` for concatenation. They should also cover a join in which both tables have the column, an implicit target, TOP, a view that renames the column, and `OUTPUT deleted.c`. Running one compound UPDATE twice from the same parsed statement would catch an ownership mistake, and `SET @v = c += 1` should still raise 102 near `+=`.

@@ -5,7 +5,12 @@
 //   WHERE t.rowid = q.rid
 // Values written into columns pass through tsql_store, which rounds decimals, truncates
 // integers and rejects overlong text as SQL Server does when it stores a value.
+// A compound assignment is emitted as the expression it stands for, built as a tree so that the
+// types of both operands steer the operator as they do when it is written out:
+//   UPDATE t SET c += e   is emitted as   UPDATE t SET c = c + (e)
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/com_error.h"
 #include "tsql/emitter.h"
@@ -14,8 +19,8 @@
 namespace ambit::tsql {
 namespace {
 
-// Used for statement forms that are not translated, such as INSERT ... EXEC or a SET with an
-// operator other than =.
+// Used for statement forms that are not translated, such as INSERT ... EXEC or a compound SET
+// that assigns a variable as well (SET @v = c += 1).
 [[noreturn]] void Unsupported(const std::string& near) {
   throw ComError(102, kEngineErrorSource, "Incorrect syntax near '" + near + "'.");
 }
@@ -26,6 +31,9 @@
   std::string table;     // quoted SQLite table name
   std::string instance;  // quoted name that qualifies columns of the target in FROM
   bool implicit = false;  // the target is not in FROM and joins it implicitly
+  // What qualifies a column of the target in a T-SQL expression: its alias or table name,
+  // unquoted. Empty when the statement has no FROM and the target is the only table.
+  std::string qualifier;
 };
 
 // Only named tables are collected, descending both sides of joins; items of any other kind add
@@ -36,6 +44,73 @@
     CollectTables(*t.left, out);
     CollectTables(*t.right, out);
   }
+}
+
+// Frees a node made by MakeCompound. Its last operand belongs to the statement, so it is let go
+// before the node and the operands it does own are deleted.
+struct CompoundDeleter {
+  void operator()(Expr* node) const {
+    static_cast<void>(node->args.back().release());
+    node->args.pop_back();
+    delete node;
+  }
+};
+using CompoundPtr = std::unique_ptr<Expr, CompoundDeleter>;
+
+bool IsCompoundOperator(const std::string& op) {
+  static constexpr std::string_view kCompound[] = {"+=", "-=", "*=", "/=",
+                                                   "%=", "&=", "^=", "|="};
+  return std::find(std::begin(kCompound), std::end(kCompound), op) != std::end(kCompound);
+}
+
+// The tree of "column op value" for SET column op= value. The value stays one operand whatever
+// it is made of: c *= 1 + 2 multiplies c by 3. The column is read under the name the statement
+// gives it, which for a view is the view's column, and always from the target itself.
+CompoundPtr MakeCompound(const Assignment& a, const std::string& qualifier) {
+  auto column = std::make_unique<Expr>();
+  column->kind = ExprKind::kColumn;
+  column->offset = a.value->offset;
+  column->ReserveParts(2);
+  // A qualifier written in the SET is replaced: only the target's columns can be set.
+  if (!qualifier.empty()) column->parts.push_back(qualifier);
+  column->parts.push_back(a.column.back());
+
+  auto node = std::make_unique<Expr>();
+  node->kind = ExprKind::kBinary;
+  node->text = a.op.substr(0, a.op.size() - 1);  // "+" of "+="
+  node->offset = a.value->offset;
+  node->ReserveParts(1);
+  node->parts.push_back(node->text);
+  node->ReserveArgs(2);
+  node->args.push_back(std::move(column));
+  // The statement keeps owning the value. It goes in last, into room already reserved, so that
+  // nothing can throw while a plain ExprPtr holds it.
+  node->args.emplace_back(a.value.get());
+  return CompoundPtr(node.release());
+}
+
+// One column SET of an UPDATE.
+struct ColumnSet {
+  std::string column;  // its name in the written table
+  // What the column becomes: the statement's own expression, or the tree in compound.
+  const Expr* value = nullptr;
+  CompoundPtr compound;  // null for a plain "="
+};
+
+// The column SET of a, written into `column`. Operators that are neither "=" nor compound
+// assignments are error 102.
+ColumnSet MakeColumnSet(const Assignment& a, const std::string& column,
+                        const std::string& qualifier) {
+  ColumnSet set;
+  set.column = column;
+  if (a.op == "=") {
+    set.value = a.value.get();
+    return set;
+  }
+  if (!IsCompoundOperator(a.op)) Unsupported(a.op);
+  set.compound = MakeCompound(a, qualifier);
+  set.value = set.compound.get();
+  return set;
 }
 
 // An unqualified target is matched against aliases first: UPDATE o SET ... FROM orders o finds
@@ -72,6 +147,8 @@
   if (out.ref == nullptr) {
     out.table = Emitter::TableName(target);
     out.instance = out.table;
+    // Beside other tables the target's columns need its name; alone they do not.
+    if (!from.empty()) out.qualifier = name;
     out.implicit = true;
     return out;
   }
@@ -79,6 +156,7 @@
   // An aliased target's columns are qualified by the alias, e.g. "o".rowid; otherwise by the
   // quoted table name.
   out.instance = out.ref->alias.empty() ? out.table : Emitter::QuoteName(out.ref->alias);
+  out.qualifier = out.ref->alias.empty() ? out.ref->name.back() : out.ref->alias;
   return out;
 }
 
@@ -356,14 +434,16 @@
     variable_query->sql.clear();
   }
 
-  std::vector<std::pair<std::string, const Expr*>> column_sets;
+  std::vector<ColumnSet> column_sets;
   for (const Assignment& a : s.sets) {
     if (a.column.empty()) continue;
-    // SET c += 1 raises 102 near '+='.
-    if (a.op != "=") Unsupported(a.op);
+    // SET @v = c += 1 raises 102 near '+=': the variable query computes only the right side,
+    // which is not the value the column gets.
+    if (!a.variable.empty() && a.op != "=") Unsupported(a.op);
     // The count before this entry is the column's position among column SETs, so it picks the
     // matching name from written.
-    column_sets.emplace_back(written[column_sets.size()], a.value.get());
+    const std::string& column = written[column_sets.size()];
+    column_sets.push_back(MakeColumnSet(a, column, target.qualifier));
   }
   // A statement that sets only variables has no main statement.
   if (column_sets.empty()) return Finish("");
@@ -395,36 +475,39 @@
     std::string v = IsTextDecl(c->decl_type) ? WithScale(value, ScaleOf(source)) : value;
     return StoreValue(v, c->decl_type);
   };
+  // The text after SET: each column with its stored value, the first one also keeping the old
+  // values. value_sql(i) gives the SQL of the i-th value and is called in SET order, since
+  // emitting a value may number parameters.
+  auto set_list = [&](const auto& value_sql) {
+    std::string list;
+    for (size_t i = 0; i < column_sets.size(); ++i) {
+      const ColumnSet& set = column_sets[i];
+      std::string value = store(set.column, value_sql(i), *set.value);
+      if (i) list += ", ";
+      list += QuoteName(set.column) + " = " + (i ? value : keep(value));
+    }
+    return list;
+  };
 
   // A plain table with no FROM and no TOP takes a direct UPDATE; TOP needs the keyed form for its
   // LIMIT, and a view needs it to reach its base table.
   if (s.from.empty() && !s.top && write_table == read_table) {
     std::string sql = "UPDATE " + target.table + " SET ";
-    for (size_t i = 0; i < column_sets.size(); ++i) {
-      if (i) sql += ", ";
-      std::string value = store(column_sets[i].first, Expression(*column_sets[i].second),
-                                *column_sets[i].second);
-      sql += QuoteName(column_sets[i].first) + " = " + (i ? value : keep(value));
-    }
+    sql += set_list([&](size_t i) { return Expression(*column_sets[i].value); });
     return finish(sql + where_text());
   }
   // Keyed form: the inner select computes each new value as "tsql_v0", "tsql_v1", ... next to the
   // row id, reading the rows before any change.
   std::string inner = "SELECT " + rid + " AS \"tsql_rid\"";
   for (size_t i = 0; i < column_sets.size(); ++i) {
-    inner += ", " + Expression(*column_sets[i].second) + " AS \"tsql_v" + std::to_string(i) + "\"";
+    inner += ", " + Expression(*column_sets[i].value) + " AS \"tsql_v" + std::to_string(i) + "\"";
   }
   inner += " FROM " + from_text + where_text() + limit_text();
   std::string sql = "UPDATE " + write_table + " SET ";
-  for (size_t i = 0; i < column_sets.size(); ++i) {
-    if (i) sql += ", ";
-    // Values are stored through tsql_store in the outer UPDATE, where the base column's type is
-    // known.
-    std::string value = store(column_sets[i].first,
-                              "\"tsql_q\".\"tsql_v" + std::to_string(i) + "\"",
-                              *column_sets[i].second);
-    sql += QuoteName(column_sets[i].first) + " = " + (i ? value : keep(value));
-  }
+  // Values are stored through tsql_store in the outer UPDATE, where the base column's type is
+  // known.
+  sql += set_list(
+      [](size_t i) { return "\"tsql_q\".\"tsql_v" + std::to_string(i) + "\""; });
   // SQLite's UPDATE ... FROM joins the written table's rowid to the subquery's row ids.
   sql += " FROM (" + inner + ") AS \"tsql_q\" WHERE " + write_table +
          ".rowid = \"tsql_q\".\"tsql_rid\"";
